bench_soak exists to show that a station publishing for days does not grow, yet its exit status ignores memory: a run that swells still ends in success unless someone reads the figures. Let the caller optionally give, after the cycle count, the resident memory growth in KiB to tolerate after cycle 100, and fail the run when it is exceeded. Without that argument, runs should behave as today.

The program ends by printing the RSS growth after cycle 100, but its return expression looks only at failed and stalls. The one figure that answers whether the station grows is therefore left to a human reader. Suppose settledKiB is 81000 and the closing reading is 93288. The last line reports 12288 KiB of growth, and with no failed upload and no stall the process still returns 0. A script that runs the soak overnight cannot tell that run from a flat one.

I want the tolerated growth to come from the command line rather than be a fixed number in the source. What counts as acceptable probably depends on the machine, the libraries and the length of the run, and a built-in limit would change the result of runs people already do with just a cycle count. A second positional argument follows the way cycles is read from argv[1]. When it is absent, the limit stays at -1, the growth is only printed, and the exit status follows the same two conditions as before. I judge resident memory because that is the growth the summary already states. The descriptor counts stay as printed figures, since a file may be open at the moment of either count, and a strict comparison could fail a healthy run.

The argument needs checking before the work begins, because a typing mistake discovered after 10000 cycles wastes the whole run. Text that is not a number, or a negative number, ends the program with a message and status 1. So does a limit combined with 100 cycles or fewer. Below 100 the settled figure is probably never taken, and at exactly 100 there is nothing after it to measure, so a verdict would mean nothing. A limit of 0 is valid and means no growth at all.

At the end I take the closing reading once and use it for both the printed growth and the verdict, so the two cannot disagree. The limit itself is allowed: with 81000 and 93288, a limit of 12288 passes, while 8192 gives status 1 and a line on stderr that names the limit. Memory that shrinks gives a negative difference and passes. residentKiB probably returns a negative value when it cannot read the figure, and a plain subtraction could then look like shrinkage, so a negative reading on either side counts as a limit not kept.

The usage comment has to describe the new argument and what the exit status now covers. Checks worth making by hand are a run with a generous limit, one with a limit that is certainly too small, a malformed limit, and a limit with 100 cycles. A run with only a cycle count should print the same summary and return the same status as it does now.

@@ -35,7 +35,11 @@
 // percentile, the slowest and the cycles of 900 ms or more, since a median
 // hides stalls of a second.
 //
-//     bench_soak [cycles]        (10000 when not given)
+//     bench_soak [cycles [growth]]        (10000 cycles when not given)
+//
+// growth is the resident memory in KiB that the run may gain after cycle
+// 100; without it the gain is printed and not judged. The exit status is 1
+// when an upload failed, a cycle stalled or the gain went past growth.
 
 namespace {
 
@@ -89,6 +93,20 @@
     // A line per send would drown the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("kivra.*.info=false"));
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Below 0: no limit was asked for.
+    qint64 growthLimitKiB = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimitKiB = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || growthLimitKiB < 0) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+        if (cycles <= 100) {
+            std::fprintf(stderr, "a growth limit needs more than 100 cycles\n");
+            return 1;
+        }
+    }
 
     FtpTestServer server;
     if (!server.isRunning()) {
@@ -174,9 +192,16 @@
                 "%lld of %lld cycles took 900 ms or more\n",
                 at(0.5), at(0.99), cycleMs.empty() ? 0.0 : cycleMs.back(), qlonglong(stalls),
                 qlonglong(cycleMs.size()));
+    const qint64 endKiB = residentKiB();
     std::printf("uploads ended %d, failed %d; RSS growth after cycle 100: %lld KiB; "
                 "fds %lld -> %lld\n",
-                ended, failed, residentKiB() - settledKiB, qlonglong(settledFds),
+                ended, failed, endKiB - settledKiB, qlonglong(settledFds),
                 qlonglong(openDescriptors()));
-    return failed == 0 && stalls == 0 ? 0 : 1;
-}
+    // A figure that could not be read keeps no limit.
+    const bool outgrown =
+        growthLimitKiB >= 0
+        && (settledKiB < 0 || endKiB < 0 || endKiB - settledKiB > growthLimitKiB);
+    if (outgrown)
+        std::fprintf(stderr, "growth limit of %lld KiB not kept\n", growthLimitKiB);
+    return failed == 0 && stalls == 0 && !outgrown ? 0 : 1;
+}
